The scale bench promises one measurement per process, so that the peak memory is that of the measurement alone. The `line` mode breaks this promise, because it imports the page file in the same process before it sends, and its peak memory takes in both. Writing banner strips onto a large fax cannot be measured at all. Add a `call FAX_FILE` mode that sends an already imported fax file, and a `banner FAX_FILE` mode that measures writing it with a banner on every page. The `import` and `line` modes must keep their arguments and their output.

The header comment says that each process makes one measurement so that the peak memory belongs to that measurement. `import` fits this. `line` does not: it calls `ImportPageFile`, then `CheckFaxFile`, and then runs the software-line call, all in one process. The CPU clock for the call starts only after the import, so the CPU figures are clean. The peak from `getrusage` is a high-water mark for the whole process, however, and cannot be reset in the same way.

An example shows the effect. Suppose importing a page file peaks at 400 MB and sending the resulting fax file needs 60 MB. `line` then prints a `peak_mb` of about 400, and the 60 appears nowhere. If a later change doubled the memory of the call to 120 MB, the printed figure would still be about 400. The number that should guard the call against growth says nothing about it until the call outgrows the import.

Most of what is needed already exists. `import PAGE_FILE FAX_FILE` keeps the imported fax file under the given name, so a second process can start from that file. What is missing is a mode that accepts it. Today `call OUT.FMF` matches neither `import` nor `line`, so it falls through to the usage text and returns 2. With the new mode, the same command checks the file, sends it once and prints the fields that `line` prints, without any import in the process.

One alternative is to run the import inside `line` in a child process. That would give a clean peak, but it would silently change what `peak_mb` means in a mode that `bench/scale.sh` probably already uses, and older figures would no longer compare with new ones. I prefer to leave `line` as the combined measurement, say so in the header comment, and offer the isolated one under its own name.

The call and its report should exist only once. I turn the body of `Line` into `SendFaxFile`, which takes a fax file and a working folder, checks the file, makes the call, prints the fields and removes the folder. `Line` keeps the import step and hands over to it. `Call` hands over directly with a fresh temporary folder. Both modes therefore print the same field names in the same order, and a script can read either line in the same way.

Error handling in `line` has to stay as it is. At present one `try` block covers both the import and the check, and either failure prints the bare description, removes the folder and returns 1. After the split, the import has its own handler in `Line` and the check has one in `SendFaxFile`. Both do exactly those three things, so a bad page file gives the same message and exit code as before. The folder is still removed on each of these paths.

Ownership of files needs care in `call`. The folder that gets removed must never be the one that holds the user's fax file. `Call` passes the path it was given together with a new folder from `TempFolder`, and only `rx.tif`, the far end's copy, goes into that folder. Removing it leaves the kept fax file in place, so the same file can be measured again.

The banner is the other step on a large fax that deserves its own process. `WriteBannerFaxFile` is documented as working one page at a time, and that is a claim about memory that a bench can watch: with pages of similar size, `peak_mb` should stay roughly flat as the page count grows. I take the CPU time and the peak immediately after the writing, and only then run `CheckFaxFile` on the result. The check supplies the page count and confirms that the output can be sent, and it has no part in either figure.

For the banner text I use fixed words with two `|` separators, so that the left, centre and right parts are all drawn. I leave out the %-codes, because expanding them is string work that hardly matters beside drawing and encoding pages, and fixed text keeps runs comparable. With no codes in the text, a default `BannerFields` is enough. The height is 30, the same number that `QueuedFax` has as its default `banner_size`. The left part reuses the station ID, which therefore becomes a constant shared with the call.

The argument count also needs a decision. `main` accepts three or four arguments for any mode, because `import` has an optional file name, and `line` silently ignores a fourth. I leave that alone for `line`, since an existing command may rely on it. For the new modes I require exactly three, so `call A.FMF B.FMF` prints the usage text and returns 2 instead of quietly measuring only the first file. The usage text has to list both modes.

A check should run `import` on a small page file with a kept fax file, then `call` and `banner` on that file, and compare the three `pages` values, which should agree. It should confirm that the kept file still exists afterwards, and that `line` on the same page file prints the same field names as `call`. A missing fax file given to either new mode should probably end with a message and exit code 1, provided the fax library reports it as an `AppError`. I would leave memory thresholds out of such a check, because they depend on the machine and the allocator.

@@ -4,7 +4,12 @@
 //   fax_scale_bench import PAGE_FILE [FAX_FILE]  ImportFiles of a page file (kept
 //                                        as FAX_FILE when named)
 //   fax_scale_bench line PAGE_FILE       the page file imported, then sent in
-//                                        one software-line call
+//                                        one software-line call (the peak
+//                                        memory takes in both)
+//   fax_scale_bench call FAX_FILE        a fax file kept by import, sent in one
+//                                        software-line call
+//   fax_scale_bench banner FAX_FILE      WriteBannerFaxFile of a fax file kept
+//                                        by import
 //
 // Prints one line of name=value fields: pages, CPU seconds, CPU ms a page,
 // peak memory; for a call also its outcome, line time and speed.
@@ -23,6 +28,9 @@
 #include "software_line.h"
 
 namespace {
+
+constexpr char kStationId[] = "SCALE BENCH";
+constexpr int kBannerHeight = 30;  // dots
 
 double CpuSeconds() {
   timespec now{};
@@ -66,12 +74,39 @@
   return 0;
 }
 
-int Line(const std::string& page_file) {
+// Writes a kept fax file anew with a banner on every page. The result is
+// checked only after CPU time and peak memory are read, so both are the
+// writing's alone.
+int Banner(const std::string& fax_file) {
   const std::string folder = TempFolder();
-  const std::string fax_file = folder + "/OUT.FMF";
+  const std::string out = folder + "/BANNER.FMF";
+  const std::string text = std::string(kStationId) + "|LARGE FAX|BANNER";
+  const double start = CpuSeconds();
+  double cpu = 0;
+  double peak = 0;
   int pages = 0;
   try {
-    telquin::fax::ImportPageFile(fax_file, page_file);
+    telquin::fax::WriteBannerFaxFile(out, fax_file, text, telquin::fax::BannerFields{},
+                                     kBannerHeight);
+    cpu = CpuSeconds() - start;
+    peak = PeakMegabytes();
+    pages = telquin::fax::CheckFaxFile(out);
+  } catch (const telquin::AppError& error) {
+    std::fprintf(stderr, "banner failed: %s\n", error.description().c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  std::printf("pages=%d cpu_s=%.3f cpu_ms_per_page=%.2f peak_mb=%.1f\n", pages, cpu,
+              pages > 0 ? cpu * 1000 / pages : 0, peak);
+  std::filesystem::remove_all(folder);
+  return 0;
+}
+
+// Sends a fax file in one software-line call and prints the call's fields.
+// The far end's copy goes to `folder`, which is removed at the end.
+int SendFaxFile(const std::string& fax_file, const std::string& folder) {
+  int pages = 0;
+  try {
     pages = telquin::fax::CheckFaxFile(fax_file);
   } catch (const telquin::AppError& error) {
     std::fprintf(stderr, "%s\n", error.description().c_str());
@@ -80,7 +115,7 @@
   }
   const double start = CpuSeconds();
   telquin::fax::CallResult call = telquin::fax::RunSoftwareLineCall(
-      fax_file, "SCALE BENCH", folder + "/rx.tif", telquin::fax::LineOptions{});
+      fax_file, kStationId, folder + "/rx.tif", telquin::fax::LineOptions{});
   const double cpu = CpuSeconds() - start;
   const int received = call.received ? call.received->pages : 0;
   std::printf(
@@ -95,6 +130,24 @@
   return 0;
 }
 
+int Line(const std::string& page_file) {
+  const std::string folder = TempFolder();
+  const std::string fax_file = folder + "/OUT.FMF";
+  try {
+    telquin::fax::ImportPageFile(fax_file, page_file);
+  } catch (const telquin::AppError& error) {
+    std::fprintf(stderr, "%s\n", error.description().c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  return SendFaxFile(fax_file, folder);
+}
+
+// No import in this process, so the peak memory is the call's.
+int Call(const std::string& fax_file) {
+  return SendFaxFile(fax_file, TempFolder());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +156,12 @@
     return Import(argv[2], argc == 4 ? argv[3] : "");
   if (mode == "line")
     return Line(argv[2]);
-  std::fprintf(stderr, "usage: fax_scale_bench import PAGE_FILE [FAX_FILE] | line PAGE_FILE\n");
+  if (mode == "call" && argc == 3)
+    return Call(argv[2]);
+  if (mode == "banner" && argc == 3)
+    return Banner(argv[2]);
+  std::fprintf(stderr,
+               "usage: fax_scale_bench import PAGE_FILE [FAX_FILE] | line PAGE_FILE | "
+               "call FAX_FILE | banner FAX_FILE\n");
   return 2;
 }
